When a system tool cannot be started, runs out of time or ends without an exit code during installation, the log blames a meaningless code and gives no reason. The log line should state what happened, alongside anything the tool printed, so the cause can be found.

`tool` logs every unsuccessful run as "failed with code {}: {}", using `exit_code` and `output`. In the real system, `run` sets `exit_code` only if the program started, ended in time and has an exit code. Otherwise the field keeps its initial value in `Ran`, which is -1. At that point `run` knows which of the three cases occurred, but it passes on only what the tool printed, and for a tool that never started that is probably nothing. Suppose `useradd` is not installed: the line then ends in "failed with code -1: " with nothing after it, although `start_errno` holds the cause.

I want `run` to put the reason into `output` whenever there is no exit code, because `output` is the text that `tool` already logs. A separate field in `Ran` would be more explicit, but it means changing the `InstallSystem` interface for the sake of one log line. Logging from `run` itself is worse: a probe for a tool that is simply absent would then leave an alarming line, even where the installer treats that absence as normal. `tool` also needs its own branch for a negative `exit_code`, so that -1 no longer appears as if the tool had returned it.

With `start_errno` equal to ENOENT and no output, the line becomes "useradd ... failed: it could not be started: No such file or directory (os error 2)". For a `systemctl` run that exceeds `kToolBound` after printing "waiting", `output` now says that it did not end within the limit, followed by "; it printed: waiting". At present the same run gives "failed with code -1: waiting". The remaining case, where the tool neither failed to start nor timed out but has no exit code, gets its own sentence, since a signal probably ended it.

A run that does have an exit code returns early with its `output` untouched, and a positive code keeps its present wording, so any code that searches the output of a successful run is unaffected. `exit_code` still holds its initial value in the three cases, so comparisons with 0 give the same answer as before. A test with a substitute `InstallSystem` should pin down that a result of -1 with a reason logs that reason without "code -1", and that a result of 1 still logs "failed with code 1".

@@ -72,6 +72,11 @@
   bool tool(const std::vector<std::string>& argv) {
     auto ran = sys_.run(argv);
     if (ran.exit_code == 0) return true;
+    // Negative is no code of the tool's own; the output then tells what happened.
+    if (ran.exit_code < 0) {
+      sys_.log(fmt::format("{} failed: {}", fmt::join(argv, " "), ran.output));
+      return false;
+    }
     sys_.log(
         fmt::format("{} failed with code {}: {}", fmt::join(argv, " "), ran.exit_code, ran.output));
     return false;
@@ -175,9 +180,20 @@
     auto out = runner_->run(argv, kToolBound);
     Ran ran;
     ran.output = std::move(out.output);
+    if (!out.start_errno && !out.timed_out && out.exit_code) {
+      ran.exit_code = *out.exit_code;
+      return ran;
+    }
     // A program that did not start, ran out of time or has no exit code leaves exit_code at its
-    // initial value in Ran.
-    if (!out.start_errno && !out.timed_out && out.exit_code) ran.exit_code = *out.exit_code;
+    // initial value in Ran, and the reason goes in front of what it printed.
+    std::string reason = "it ended without an exit code";
+    if (out.start_errno) {
+      const std::optional<int> error = out.start_errno;
+      reason = fmt::format("it could not be started: {}", os_error_sentence(*error));
+    } else if (out.timed_out) {
+      reason = fmt::format("it did not end within {}", kToolBound);
+    }
+    ran.output = ran.output.empty() ? reason : reason + "; it printed: " + ran.output;
     return ran;
   }
   std::string agent_path() override {
